Where a window draws its shape and opacity itself, as under XWayland, the colour-key cut is worked out from a picture that already carries the previous cut and opacity. Pixels cut last time no longer show their real colour, so another content change can bring the key colour back into view, or leave a pixel cut although something else is now drawn there. The cut should follow the colours the window's widgets paint, and repeated content changes with an unchanged picture should give the same shape. An additional scheduled repaint of such windows is acceptable. Windows without a self-drawn look should behave as today.

colorKeyShape() takes its picture with window_->grab() and passes it to regionWithoutColor(), which returns the pixels whose colour is not the key. That is sound only if the grabbed picture holds the colours the widgets painted. QWidget::grab() renders through the widget's graphics effect when one is installed and enabled, and SelfCompositedLook is a QGraphicsEffect that makes the window transparent outside its shape and applies the opacity inside it. On a window with such a look, the grab therefore returns the output of the last cut instead of the input for the next one.

Take a 100x100 window whose right half is painted in the key colour 0x00FF00, with no shape in force yet. The first pass sees green on the right and returns the left half, which apply() probably then hands to the look. On the next contentChanged() the right half comes back from grab() as transparent pixels. The comparison probably drops the alpha channel, so they read as black, 0xFF000000, while the key is 0xFF00FF00. They no longer match, the shape becomes the full 100x100, and the green is visible again. The pass after that sees green and cuts it once more, so the shape alternates with an unchanged picture.

A black key fails the other way round. With key 0, a pixel that has been cut reads back as black, which equals the key, so it stays cut even after a widget paints white there. Opacity adds a smaller error: colours that have been multiplied by a low alpha and rounded need not convert back to exactly the key, and the match is exact. FrmShowPing calls contentChanged() from several Drawn signals, so repeated passes are the normal case for the overlay.

The fix is to take the picture with the look switched off. I put this into a small scope object, LookSuspension, which disables the effect on construction and enables it again on destruction. In the green example, the second grab then contains green in the right half again, and the result is the left half on that pass and on later ones. In the black example, the white pixel reads as white and returns to the shape. The comparison with the key stays as it is, because its input was wrong and not its rule.

One alternative is to call setLook() with no shape and full opacity before the grab. That overwrites the look's state, and the state has to be supplied again afterwards, whereas the enabled flag leaves it alone. Another is to add the previous cut to the new one, but a pixel that is repainted in another colour could then never come back. Rendering each child separately would bypass the effect too, but it would rebuild by hand the composition that grab() already does.

The scope object has two edge cases of its own. If the look is missing or already disabled, it does nothing, so a window without a look is grabbed exactly as now, and a nested pass during a grab does not enable the effect too early. It holds the look in a QPointer because the window owns the effect and painting runs widget code. If the effect disappears in the meantime, the destructor has nothing to restore.

Toggling an effect makes Qt schedule an update of the window, so each colour-key pass on a self-drawn window now requests a repaint. Qt merges such requests, and the content has just changed anyway. It would be a problem only if an ordinary paint event emitted Drawn, since the repaint would then lead to another pass. That is unlikely, because grab() already sends paint events to the children and would recurse today, but it still has to be checked in the controls.

A test should use a window that has the look, paint half of it in a non-black key colour, call contentChanged() twice and expect the same boundingShape() both times. A second case should use a black key, repaint a cut area in white and expect that area back in the shape. It should also check that the look is enabled afterwards. The offscreen platform probably creates no look, so these cases need a setup that really bypasses the window manager.

@@ -4,7 +4,9 @@
  * cut. apply() passes that shape and the alpha to the self-drawn look when there is one, and
  * writes opacity, bounding and input shapes through x11. SetWindowPos changes only visibility, the
  * above state and stacking, without calling apply(). contentChanged has to follow repaints so that
- * the colour-key cut tracks the new picture.
+ * the colour-key cut tracks the new picture. The cut is always taken from the colours the widgets
+ * paint: a self-drawn look is switched off while the picture is grabbed, since it would otherwise
+ * feed the previous cut and opacity into the next one.
  */
 #include "platform/window/LayeredWindow.h"
 
@@ -27,6 +29,27 @@
   for (const gdi::Rect& r : region.rects()) result += QRect(r.left, r.top, r.width(), r.height());
   return result;
 }
+
+// Keeps the self-drawn look switched off for a scope, so that a grab sees the widgets' own colours.
+// Does nothing without a look, or when the look is off already (the outer scope restores it then).
+// Switching the effect makes Qt schedule a repaint of the window.
+class LookSuspension {
+ public:
+  explicit LookSuspension(SelfCompositedLook* look) {
+    if (!look || !look->isEnabled()) return;
+    look_ = look;
+    look->setEnabled(false);
+  }
+  ~LookSuspension() {
+    if (look_) look_->setEnabled(true);
+  }
+  LookSuspension(const LookSuspension&) = delete;
+  LookSuspension& operator=(const LookSuspension&) = delete;
+
+ private:
+  // Guarded: the window owns the effect, and a grab runs the widgets' paint code.
+  QPointer<SelfCompositedLook> look_;
+};
 
 // Copies QRegion's rectangles out for the x11 shape call.
 std::vector<QRect> rectsOf(const QRegion& region) {
@@ -119,13 +142,18 @@
   return true;
 }
 
-// Without a colour key the shape does not depend on the pixels, so nothing is recomputed.
+// Without a colour key the shape does not depend on the pixels, so nothing is recomputed. With one,
+// calling this again for an unchanged picture gives the same shape again.
 void LayeredWindow::contentChanged() {
   if (style_.effectiveColorKey()) apply();
 }
 
+// grab() paints through the window's graphics effect. With the look on, the pixels cut last time
+// would come back transparent, hence black once the alpha is dropped: any other key would miss
+// them, and a black key would hold them cut whatever is painted there now.
 std::optional<QRegion> LayeredWindow::colorKeyShape(core::OleColor key) const {
   if (!window_) return std::nullopt;
+  const LookSuspension suspended(look_.data());
   const QImage picture = window_->grab().toImage();
   return regionWithoutColor(picture, key & 0xFFFFFF);
 }
